The record tells which file or pipe each descriptor of the child leads to, but not how it is open. Both ends of a pipe look the same, so a test cannot tell that openssl was handed the wrong end, or a non-blocking descriptor. Record the access direction and the non-blocking state of the descriptors the child receives, in a section titled [acces], leaving the existing sections as they are.

The [fd] section is built by walking /proc/self/fd and writing each entry's number followed by the target that readlink gives. For a regular file that target is a path, which says a good deal. For a pipe it is only a label with an inode number, and the read end and the write end carry the same label. A child that wrongly holds the write end of a pipe it reads from may never see end of file, yet its record looks just like a correct one. The same goes for O_NONBLOCK, which can make a read fail instead of wait.

The kernel already has the answer: fcntl with F_GETFL returns the access mode and the status flags of an open descriptor. I put that in a small helper, accesDe, which turns the mode into lecture, ecriture or lecture-ecriture and appends non-bloquant when O_NONBLOCK is set. If fcntl fails, or the mode is none of the three, it says inconnu rather than guess. The existing loop can call it, so the directory is still walked once. The call only reads flags, so the descriptors reach the real openssl unchanged.

Adding a word to each [fd] line would be shorter, but it would alter lines that tests probably compare or split already. I prefer a section of its own. Its position matters too: a test that reads [fd] up to the next title or to the end of the text would pick up foreign lines if the new section followed it. So I gather the lines in a separate string and insert the section at the head, before [cmdline]. This assumes that tests find sections by their titles and not by a fixed offset, which still has to be checked.

One entry needs care. The walk itself opens a descriptor through opendir, and that descriptor shows up in the listing although the child was never given it. In [fd] it stays, because that section must not change. In [acces] I leave it out by comparing the number with dirfd, so this section holds only descriptors that were inherited. An entry whose readlink fails is skipped before either line is written, so it appears in neither section.

Take a child that gets the read end of a pipe as descriptor 3. Today the record has a line such as "3 pipe:[51234]", and it would have exactly that line if 3 were the write end. With the new section, [fd] keeps that line, and [acces] has "3 lecture" in the first case and "3 ecriture" in the second. If the read end is also non-blocking, the line becomes "3 lecture non-bloquant". A test should pin down both ends of a pipe, the non-blocking case, and the absence of the listing's own descriptor from [acces].

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     return texte;
 }
 
+// How a descriptor is open. For a pipe this tells which end it is, which the
+// target of its link does not.
+std::string accesDe(int fd)
+{
+    const int drapeaux = ::fcntl(fd, F_GETFL);
+    if (drapeaux < 0)
+        return "inconnu";
+    std::string acces;
+    switch (drapeaux & O_ACCMODE) {
+    case O_RDONLY:
+        acces = "lecture";
+        break;
+    case O_WRONLY:
+        acces = "ecriture";
+        break;
+    case O_RDWR:
+        acces = "lecture-ecriture";
+        break;
+    default:
+        acces = "inconnu";
+        break;
+    }
+    if (drapeaux & O_NONBLOCK)
+        acces += " non-bloquant";
+    return acces;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -41,6 +69,7 @@
         std::string texte = "[cmdline]\n" + litProc("/proc/self/cmdline");
         texte += "[environ]\n" + litProc("/proc/self/environ");
         texte += "[fd]\n";
+        std::string acces;
         if (DIR* d = ::opendir("/proc/self/fd")) {
             while (dirent* e = ::readdir(d)) {
                 if (e->d_name[0] == '.')
@@ -50,9 +79,15 @@
                 if (::readlink(lien.c_str(), cible, sizeof cible - 1) < 0)
                     continue;
                 texte += std::string(e->d_name) + " " + cible + "\n";
+                // The descriptor of this very listing was not given to the child.
+                const int fd = std::atoi(e->d_name);
+                if (fd != ::dirfd(d))
+                    acces += std::string(e->d_name) + " " + accesDe(fd) + "\n";
             }
             ::closedir(d);
         }
+        // At the head, so that the other sections still end where they did.
+        texte.insert(0, "[acces]\n" + acces);
         // The configuration it is given: its modes and its text.
         if (const char* conf = std::getenv("OPENSSL_CONF")) {
             struct stat fichier {};
